When a check in the downlink speech decoding tests fails, the output hardly explains it. Frame half-words and codec mode words appear in decimal although the tests write them in hexadecimal. A bad-frame indication is a bare number, and a record field that was never written just looks like an odd value. Nor does the output show the block's bit errors, SNR or DTX state that led to the decision. Make these failures readable on their own, so that a regression can be diagnosed from the test log. What the tests check must stay the same.

The checks in these tests are sound, but most of them fail with little more than two numbers. The code under test decides from several inputs at once, so a pair of numbers rarely tells me which input misled it. I want the failure text to carry the inputs, the outcome in words, and bit patterns in the notation the tests themselves use.

The clearest case is the speech record. The test fills `speechDecIn` with 0xA5 bytes so that a field which `spc_UpdateSpeechDec` fails to write cannot pass by accident. That works as a check but not as a message. If `taf` is left alone, the half-word is 0xA5A5, and googletest prints it as 42405. Somebody has to convert that number and remember the fill before they see that the field was never written.

With the new text, the same failure adds `taf 0xA5A5 (not written)`. I give the fill byte a name, `kFill`, and derive the half-word `kUnwritten` from it, so the `memset` and the message cannot drift apart. The fill matches none of the expected values, as the comment above it says, so the marker cannot appear on a correct field. A faulty update that really wrote 0xA5A5 would be mislabelled, but that is unlikely and the check still fails either way.

The codec mode check has the same notation problem. For mode 7 the table expects 0x0077. If the function returned 0x0177, the word of mode 10, the present output would compare 375 with 119 and append a lone 7. The new message says `codec mode 7 gives 0x0177, expected 0x0077`, and the confusion between two table entries is obvious at once. I keep the returned word in a local variable so that the check and its message use the same call.

The loop test compares full 32-bit words, where decimal is worst. Loop I's pattern 0x55555555 prints as 1431655765, and the 0x04040404 that the good frame leaves in word 3 prints as 67372036. A bad frame that is not erased would therefore show 67372036 against 0. In hexadecimal, the leftover of the previous call is recognisable, and the message also says which loop and which kind of frame the check belongs to.

For the bad-frame filter the missing part is mostly the input. The case's name probably already frames the failure, but a name is prose and does not prove what the context really held when the filter ran. I therefore add a trace built from `g_spcCtxStruct` and the mailbox's loop mode: channel mode, codec mode, bit errors, SNR of this block and the last, and the DTX fields. If the setup itself goes wrong, the trace shows it, which a printout of the table row would not.

The moment at which that text is built matters. The filter overwrites `LastBlockSnR` on its way out, so a description composed after the call would show the current SNR twice and hide the value that entered the sum. `SCOPED_TRACE` stores its text when it is constructed, so I place it after the last input is set and before `patch_spc_BfiFilter` is called. The same order applies before `spc_UpdateSpeechDec`, which can be expected to advance the DTX state.

The outcome of the filter deserves words too. `Bfi` is a `UINT8`, which googletest prints as a character with its code, next to an enumerator printed as a number. The block result has three named indications in the coding header: good, bad and corrected. A small function gives those names, with a fallback for any other value, so an unexpected `SPP_BFI_CORRECTED` is not mistaken for plain bad. The expected value moves into a local variable, and the comparison stays the same.

The DTX test runs one sequence of frames, and its state carries over from one to the next. Today its trace is just the index, so a failure on the last frame shows `4` and then 1 against 0. That does not tell me whether the downlink DTX flag was still set or whether the count ran one frame too long. I name the frame in the trace, record the state before the update, and append the state after it to the check. Both sides of the step that misbehaves are then in the log.

I considered custom matchers or a printer for the whole record instead. A matcher would replace the `EXPECT_EQ` lines and make it harder to see that no check became weaker. A printer for `SPC_MBOX_SPEECH_DEC_IN_T` would dump all 18 half-words for one wrong flag. Streaming a message onto the existing assertions leaves each comparison in place and adds only what concerns that comparison.

The helpers are ordinary functions in the file's anonymous namespace, because two or more tests need most of them and nothing outside these tests does. They use string streams rather than `snprintf`, which avoids a fixed buffer and a format specifier that has to match `UINT32` on the target. The price is three standard headers, included ahead of the project's own as the fixture header does.

One trap in streaming is that `UINT8` is a character type. Writing `c.BFI_count` straight to a stream would emit a control character, or nothing visible for zero. So every byte field goes through `int{...}`, the form the codec mode check already uses, or through the hexadecimal helper, whose `UINT32` parameter widens it. The SNR fields and the bit error counts are 16 bits wide and stream as numbers already.

The traces are built on every iteration, including the passing ones, because a trace has to exist before the check it explains. The case tables are short, so the cost of a few string streams is negligible. The helpers only read the context and the mailbox, so they cannot influence the behaviour under test or the state that one DTX frame hands to the next.

No expectation changes, so a passing test stays a passing test, and I add no case whose result I would have to assume. What has to be verified is the text: temporarily altering an expected value in each test should produce a message that names the inputs and the mismatch. For the record, skipping the update call for a moment should show the unwritten marker on the fields.

@@ -1,5 +1,9 @@
 // A decoded speech block's way to the VoC, on the control layer's context: the bad-frame filter's
 // thresholds by codec, and the speech record's TAF, UFI and vocoder bad-frame indication.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "bcpu_fixture.h"
 #include "spc_block.h"
 #include "spc_internal.h"
@@ -34,6 +38,61 @@
 };
 
 constexpr UINT8 kFr = 0x04, kEfr = 0x14, kHr = 0x05, kHrSub1 = 0x07, kAfs = 0x24, kAhs = 0x25;
+
+// The byte the speech record is filled with before an update, and a half-word left at it.
+constexpr UINT8 kFill = 0xA5;
+constexpr UINT16 kUnwritten = kFill * 0x0101u;
+
+// What follows words the failure messages. Byte fields go through int, because a stream would
+// print a UINT8 as a character.
+
+// `value` in hexadecimal, as the cases write it, with at least `digits` digits.
+std::string Hex(UINT32 value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A half-word of the speech record, marked when it still holds the fill.
+std::string RecordWord(UINT16 word)
+{
+    return Hex(word, 4) + (word == kUnwritten ? " (not written)" : "");
+}
+
+// The block result's bad-frame indication in words.
+const char* BfiName(UINT8 bfi)
+{
+    switch (bfi) {
+    case SPP_BFI_GOOD: return "good";
+    case SPP_BFI_BAD: return "bad";
+    case SPP_BFI_CORRECTED: return "corrected";
+    default: return "without a known indication";
+    }
+}
+
+// The downlink DTX fields and the bad-frame count as the context holds them now.
+std::string DtxState()
+{
+    const SPC_CONTEXT_T& c = g_spcCtxStruct;
+    std::ostringstream out;
+    out << "DTX flag " << int{c.DTX_dwnlk_flag} << ", DTX count " << int{c.DTX_dwnlk_count} << ", BFI count "
+        << int{c.BFI_count};
+    return out.str();
+}
+
+// What a block's bad-frame decision can depend on, as the context and the mailbox hold it now.
+std::string BlockInputs()
+{
+    const SPC_CONTEXT_T& c = g_spcCtxStruct;
+    std::ostringstream out;
+    out << "channel mode " << Hex(c.ChMode, 2) << ", codec mode " << int{c.RxCodecMode} << ", loop mode "
+        << int{g_mailbox.pal2spc.statWin.loopMode} << ", FN mod 104 " << int{c.AFNmod104} << "; "
+        << c.NBlock_result.BitError << " bit errors of " << c.NBlock_result.BitTotal << ", SID "
+        << int{c.NBlock_result.Voc_Sid} << "; block SNR " << c.BlockSnR << ", last " << c.LastBlockSnR << "; "
+        << DtxState();
+    return out.str();
+}
 
 TEST_F(SpeechDecTest, BadFrameFilterThresholdsByCodecAndLoop)
 {
@@ -85,10 +144,14 @@
         // SNR on its way out.
         ctx.LastBlockSnR = c.lastSnr;
         g_mailbox.pal2spc.statWin.loopMode = c.loop;
+        // Worded before the call, while the last SNR is still the one the filter works from.
+        SCOPED_TRACE(BlockInputs());
         patch_spc_BfiFilter();
         // Block left Bfi good, so a bad value here can only come from the filter.
-        EXPECT_EQ(ctx.NBlock_result.Bfi, c.bad ? SPP_BFI_BAD : SPP_BFI_GOOD);
-        EXPECT_EQ(ctx.LastBlockSnR, c.blockSnr);   // kept for the next block
+        const UINT8 expected = c.bad ? SPP_BFI_BAD : SPP_BFI_GOOD;
+        EXPECT_EQ(ctx.NBlock_result.Bfi, expected)
+            << "the filter left the block " << BfiName(ctx.NBlock_result.Bfi) << ", expected " << BfiName(expected);
+        EXPECT_EQ(ctx.LastBlockSnR, c.blockSnr) << "the block's SNR is not kept for the next block";
     }
 }
 
@@ -136,16 +199,17 @@
         g_spcCtxStruct.AFNmod104 = c.fnMod104;
         // Filled with a pattern that matches none of the expected values, so a field the update
         // fails to write shows up as a mismatch instead of passing as a stale or zero value.
-        std::memset(&g_mailbox.spc2pal.speechDecIn, 0xA5, sizeof g_mailbox.spc2pal.speechDecIn);
+        std::memset(&g_mailbox.spc2pal.speechDecIn, kFill, sizeof g_mailbox.spc2pal.speechDecIn);
+        SCOPED_TRACE(BlockInputs());
         spc_UpdateSpeechDec(frame);
         const SPC_MBOX_SPEECH_DEC_IN_T& d = g_mailbox.spc2pal.speechDecIn;
-        EXPECT_EQ(d.taf, c.taf);
-        EXPECT_EQ(d.ufi, c.ufi);
-        EXPECT_EQ(d.bfi, c.bfi);
-        EXPECT_EQ(d.sid, c.sid);
-        EXPECT_EQ(d.decInBuf[0], 0x2222);
-        EXPECT_EQ(d.decInBuf[1], 0x1111);
-        EXPECT_EQ(d.decInBuf[17], 0x9999);
+        EXPECT_EQ(d.taf, c.taf) << "taf " << RecordWord(d.taf);
+        EXPECT_EQ(d.ufi, c.ufi) << "ufi " << RecordWord(d.ufi);
+        EXPECT_EQ(d.bfi, c.bfi) << "bfi " << RecordWord(d.bfi);
+        EXPECT_EQ(d.sid, c.sid) << "sid " << RecordWord(d.sid) << ", expected " << int{c.sid};
+        EXPECT_EQ(d.decInBuf[0], 0x2222) << "low half of word 0: " << RecordWord(d.decInBuf[0]);
+        EXPECT_EQ(d.decInBuf[1], 0x1111) << "high half of word 0: " << RecordWord(d.decInBuf[1]);
+        EXPECT_EQ(d.decInBuf[17], 0x9999) << "high half of word 8: " << RecordWord(d.decInBuf[17]);
     }
 }
 
@@ -160,10 +224,12 @@
     // reported bad, and frame 4 is good again.
     Block(kFr, 0);
     for (std::size_t i = 0; i < std::size(errors); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("frame " + std::to_string(i));
         g_spcCtxStruct.NBlock_result.BitError = errors[i];
+        // The state the frame before left, which this update starts from.
+        SCOPED_TRACE(BlockInputs());
         spc_UpdateSpeechDec(frame);
-        EXPECT_EQ(g_mailbox.spc2pal.speechDecIn.bfi, expected[i]);
+        EXPECT_EQ(g_mailbox.spc2pal.speechDecIn.bfi, expected[i]) << "after the update: " << DtxState();
     }
 }
 
@@ -173,7 +239,11 @@
     // Modes 0 and 7 are the ends of the speech codec range; 8 to 10 have words of their own, and
     // 11 is the first value past them.
     const Case cases[] = {{0, 0x000F}, {7, 0x0077}, {8, 0x1FFF}, {9, 0x2FFF}, {10, 0x0177}, {11, SPC_VOC_MODE_UNKNOWN}};
-    for (const Case& c : cases) { EXPECT_EQ(spc_SppToMboxSpeechMode(c.mode), c.word) << int{c.mode}; }
+    for (const Case& c : cases) {
+        const UINT16 word = spc_SppToMboxSpeechMode(c.mode);
+        EXPECT_EQ(word, c.word) << "codec mode " << int{c.mode} << " gives " << Hex(word, 4) << ", expected "
+                                << Hex(c.word, 4);
+    }
 }
 
 TEST_F(SpeechDecTest, LoopIAnswersWithItsPatternAndLoopAErasesBadFrames)
@@ -187,19 +257,22 @@
     // Read after the first call and reused for the loop A checks below, which therefore expect the
     // later calls to write to the same buffer.
     const auto* loop = reinterpret_cast<const UINT32*>(g_spcCtxStruct.loopC_buffer);
-    ASSERT_NE(loop, nullptr);
-    for (UINT32 i = 0; i < 16; ++i) { EXPECT_EQ(loop[i], 0x55555555u) << i; }
+    ASSERT_NE(loop, nullptr) << "the context has no loop buffer after spc_CheckLoopMode";
+    for (UINT32 i = 0; i < 16; ++i) {
+        EXPECT_EQ(loop[i], 0x55555555u) << "loop I, word " << i << " is " << Hex(loop[i], 8);
+    }
     g_mailbox.pal2spc.statWin.loopMode = 1;
     // Loop A takes the bad-frame indication from the context's own speech record, not from the
     // mailbox copy the tests above read.
     g_spcCtxStruct.speechDecIn.bfi = 0;
     spc_CheckLoopMode(frame);
-    EXPECT_EQ(loop[3], frame[3]);
+    EXPECT_EQ(loop[3], frame[3]) << "loop A, good frame: word 3 is " << Hex(loop[3], 8) << ", received "
+                                 << Hex(frame[3], 8);
     g_spcCtxStruct.speechDecIn.bfi = 1;
     spc_CheckLoopMode(frame);
     // The previous call left 0x04040404 here, so a zero shows that the bad frame was actively
     // erased and not merely left uncopied.
-    EXPECT_EQ(loop[3], 0u);
+    EXPECT_EQ(loop[3], 0u) << "loop A, bad frame: word 3 is " << Hex(loop[3], 8) << ", not erased";
 }
 
 }  // namespace
